The array tests claim that setting into something that is not a usable array, and removing at an index or from a value that does not fit, changes nothing. Several of those calls are followed by no check that could notice a change, and one stores a value onto itself. Make these tests fail when such a call alters its target or a string's reference count.

The tests make the right calls but do not look at the right results. `SET_RValue(&one, &one, nullptr, 0)` uses the same value as target and source, and the only check afterwards is that `one.real` is 1. If `SET_RValue` wrongly copied the source over a target that is no array, `one` would still be 1. The second call passes `none`, an array value with no record, and no check looks at `none` afterwards. The removal test has the same gap: `number` goes through `REMOVE_RValue` and is never read again.

For the set calls I want a source that differs from the target in both kind and payload, and a string fits best because it also carries a reference count. Suppose a faulty `SET_RValue` stores its source straight into the target. Today `one` starts as the real 1, ends as the real 1, and the test passes. With a string as the source, `one.kind` becomes `VALUE_STRING` and the check against `VALUE_REAL` fails. Another real, such as 2, would expose the overwrite too, but it would not expose a reference that is taken and then lost. The string starts with a count of 1, and I check that count after each of the two calls, so a failure points at the call that caused it.

For `none`, the header says that a value without an array stays unchanged, so its kind must remain `VALUE_ARRAY` and its `arr` must remain null. A version that helpfully allocated an array there would pass today. It would fail the null check, and the string's count would be 2 instead of 1. The existing expectation that `one.real` is 1 stays, now with a source that makes it meaningful.

In the removal test, the printed result `[ a,c ]` already shows that the elements close up, but it is a weak witness for the call with index 2. After "b" is removed, the slot just past the end probably still holds the old pointer to "c". A wrong release there would leave the length alone and free a string that the array still uses, and printing freed memory may well give the expected text. I therefore hold a second reference to "c" through `COPY_RValue`, which makes its count 2. After the calls with 2 and -1 the count must still be 2, whereas a stray release would make it 1. Because the test holds its own reference, that count can be read safely even after a single wrong release.

I also check that the length is 2 directly after the valid removal and again after the two ignored ones, which separates a wrong removal from a wrong refusal. `number` must keep its kind and its value of 1. The extra references have to be released in the tests themselves, and "c" is let go before the array is printed, so the printed text relies on the array's own reference. Only the tests change, and each expectation follows from the documented behaviour of `SET_RValue`, `REMOVE_RValue` and `COPY_RValue`.

@@ -81,11 +81,20 @@
     EXPECT_EQ(array.arr->m_length, 0);
 
     // Setting into a value that is not an array, or into an array value with no record, changes
-    // nothing.
-    SET_RValue(&one, &one, nullptr, 0);
+    // nothing. The source is a string, so that storing it by mistake shows in the target and in the
+    // string's count.
+    RValue text = Text("text");
+    SET_RValue(&one, &text, nullptr, 0);
+    EXPECT_EQ(one.kind, VALUE_REAL);
+    EXPECT_EQ(one.real, 1);
+    EXPECT_EQ(text.str->m_refCount, 1);
+
     RValue none{{0}, 0, VALUE_ARRAY};
-    SET_RValue(&none, &one, nullptr, 0);
-    EXPECT_EQ(one.real, 1);
+    SET_RValue(&none, &text, nullptr, 0);
+    EXPECT_EQ(none.kind, VALUE_ARRAY);
+    EXPECT_EQ(none.arr, nullptr);
+    EXPECT_EQ(text.str->m_refCount, 1);
+    FREE_RValue__Pre(&text);
     FREE_RValue__Pre(&array);
 }
 
@@ -143,13 +152,23 @@
         Push(&array, Text(text));
     }
 
+    // Held here as well, "c" has a count of 2, which a wrong release would lower.
+    RValue last{};
+    COPY_RValue(&last, &array.arr->m_elements[2]);
+
     // Removing index 1 drops "b" and moves "c" down; index 2 is then past the end and, like -1 and
     // a value that is no array, changes nothing.
     REMOVE_RValue(&array, 1);
+    EXPECT_EQ(array.arr->m_length, 2);
     REMOVE_RValue(&array, 2);
     REMOVE_RValue(&array, -1);
+    EXPECT_EQ(array.arr->m_length, 2);
+    EXPECT_EQ(last.str->m_refCount, 2);
     RValue number = Real(1);
     REMOVE_RValue(&number, 0);
+    EXPECT_EQ(number.kind, VALUE_REAL);
+    EXPECT_EQ(number.real, 1);
+    FREE_RValue__Pre(&last);
 
     EXPECT_EQ(Printed(array), "[ a,c ]");
     FREE_RValue__Pre(&array);
